A TZNLabel without a hint text shows its caption as the hint, even when the pointer rests on the trail label, which is a separate text with its own click handler. The hint then describes the wrong text. Over the trail it should show the trail's text, and elsewhere still the caption. Each such hint should cover only its own part of the label. Labels with a hint text or without a trail stay as they are.

The CM_HINTSHOW case fills an empty HintStr with Caption() and ignores where the pointer is. That suits a label with one text, but a TZNLabel can also carry a trail on its right side, and OnTrailLabelClick gives that trail its own action. A user who rests the pointer on the trail therefore reads a hint about the caption. The label can already tell the two apart, because PtInTrail compares a point with the rightmost FTrailExtent.cx pixels of the client area.

I decide by info->CursorPos, which THintInfo documents as client coordinates of HintControl, and pass it to PtInTrail. The label also keeps a MouseOverTrail state, but that reflects the last mouse move it handled, whereas the hint request carries its own position. Using the request's position keeps text and place consistent, and a test can send the message without simulating a mouse move first.

Choosing the text is only half of it. If the hint's rectangle still spans the whole label, moving from the caption to the trail probably leaves the old hint standing. So when there is a trail, I also set CursorRect to the part under the pointer. I expect the hint code to read CursorRect in client coordinates and to ask again once the pointer leaves it; that still has to be checked in the application code. The trail's rectangle is now needed in two places, so a small file-local helper, TrailRect, computes it for both PtInTrail and the hint. The header needs no change, and PtInTrail keeps its result.

Take a label 200 wide with a trail 40 wide. With CursorPos at X 180 and a Y inside the label, the present code puts the caption into HintStr and leaves CursorRect alone. The new code puts FTrailLabel there and sets CursorRect from 160 to 200. At X 155, just before the trail, both give the caption, and the new code limits CursorRect to 0 to 160. The spacing before the trail thus belongs to the caption's hint, which matches PtInTrail, where the spacing is not part of the trail.

A label without a trail must keep its CursorRect untouched, so the rectangle is set only when FTrailLabel is not empty. A HintStr that already has text, or a request for another control, skips the whole block as before. Before the trail has been measured its width is 0, so PtInTrail matches no point; the caption is used and its rectangle is the full client area. Tests should pin down the text and rectangle on both sides of the trail's left edge, an explicit hint that survives over the trail, and a label without a trail whose CursorRect does not change. The zero Result also deserves a check in each of these cases, since it lets the hint appear.

@@ -132,11 +132,19 @@
   Font->SetStyle(underline ? s | fsUnderline : s & ~static_cast<TFontStyles>(fsUnderline));
 }
 
+namespace {
+
+// The trail takes the rightmost TrailWidth pixels of the label's client area, at full height.
+TRect TrailRect(const TRect& Client, int TrailWidth) {
+  return TRect(Client.Right - TrailWidth, Client.Top, Client.Right, Client.Bottom);
+}
+
+}  // namespace
+
 bool TZNLabel::PtInTrail(int X, int Y) {
-  TRect r = ClientRect();
   // Relies on the width stored by the last DoDrawText; until the trail has been measured the width
   // is 0 and no point matches. The spacing before the trail is not part of it.
-  r.Left = r.Right - FTrailExtent.cx;
+  const TRect r = TrailRect(ClientRect(), FTrailExtent.cx);
   return !FTrailLabel.empty() && r.Contains(TPoint(X, Y));
 }
 
@@ -224,9 +232,19 @@
       break;
     case CM_HINTSHOW: {
       auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-      // A label without a hint text shows its caption instead. The zero result lets the hint
-      // appear.
-      if (info && info->HintControl == this && info->HintStr.empty()) info->HintStr = Caption();
+      // A label without a hint text shows its caption instead, or the trail's text when the
+      // pointer is on the trail. The zero result lets the hint appear.
+      if (info && info->HintControl == this && info->HintStr.empty()) {
+        const bool onTrail = PtInTrail(info->CursorPos.X, info->CursorPos.Y);
+        info->HintStr = onTrail ? FTrailLabel : Caption();
+        if (!FTrailLabel.empty()) {
+          // The hint holds only for the part it describes. The spacing before the trail counts
+          // as caption, as it does in PtInTrail.
+          const TRect client = ClientRect();
+          const TRect trail = TrailRect(client, FTrailExtent.cx);
+          info->CursorRect = onTrail ? trail : TRect(client.Left, client.Top, trail.Left, client.Bottom);
+        }
+      }
       Message.Result = 0;
       return;
     }
